The launcher order tests promise that hide, show, restore and close act at once, but they cannot tell a prompt reaction from one that comes only when the test's own 20 second limit wakes the program. They also send each order only to a frame in the opposite state, and they close only a frame that is on screen. The tests should fail when an order or a close is not finished before the limit. They should also cover orders that ask for the state the frame already has, and a close that arrives while the frame is hidden.

The weakness is in run_event_loop. It runs a wxGUIEventLoop until something calls Exit on it, and a wxTimer named stop does the same once the limit has passed, which is 20 seconds by default. The function returns void, so a caller has no way to know which of the two ended the loop.

That matters because of what these tests claim. HideShowAndRestoreActAtOnce and ACloseEndsTheProgramAtOnce exist to show that the program reacts with nothing else waking it. But the stop timer is itself something that wakes the program. If a frame were destroyed only when the loop next turns over, the timer at 20000 ms would provide that turn, and the toolkit probably still processes pending work while a loop is ending.

Take a close whose destruction is stuck until the loop wakes. Under the present lines, request_close returns true, the loop sleeps for 20 seconds, the timer fires, and the frame may then be deleted on the way out. In that case gone is true, one message of type 1506 is recorded, and the test passes after 20 seconds with exactly the fault it is meant to catch. If run_event_loop reports false because its timer fired, the same sequence fails.

So run_event_loop returns a bool that starts as true and is set to false only in the timer's handler, before that handler calls loop.Exit(). Setting it before the exit is important, because anything that happens while the loop winds down then no longer changes the verdict. An end through end_event_loop leaves the value true. The default limit and the way the loop runs are as before.

I considered measuring elapsed time with a steady clock and comparing it with some smaller bound. That would bring in a second number to tune, and a slow machine could exceed it without any fault in the program. Whether the limit's timer had to step in is the question the tests really ask, and it needs no new threshold.

The second gap is which states are covered. The orders table runs hide, show, hide, restore, so each order meets a frame in the opposite state: the frame is shown before each hide and hidden before the show and the restore. A launcher can just as well send show to a frame that is already visible, or hide twice in a row. A frame that toggled instead of obeying would pass the present table, because each of its four orders does flip the state.

With a toggling frame the present sequence gives false, true, false, true, which is exactly the expected column. In the new table the first entry is order 2 on a frame that is shown, and true is expected. A toggling frame would report false there, so the case fails on its first row. The later rows restore the shown frame, hide it, hide it again and finally show it, so both states get a repeated order.

Both order tests need the same steps: send, run the loop, count the answers of type 1504, check IsShown, settle, and check IsShown again. I move these into expect_order on the LauncherOrders fixture rather than copy them. The running count becomes the member answered, which starts at zero for each test, so the check still compares the absolute number of answers. An extra answer from an earlier order is therefore still noticed at the next one.

The check of the answer's body, the single byte 0xFF, stays in the test where it stands today and does not go into expect_order. For an order that changes nothing, I do not know that the program gives the same byte: the ServerLink handlers return a bool, and it is conceivable that one reports whether anything changed. What the repeated orders should pin down is that an answer arrives in time and that the frame's state holds. Fixing the byte as well would assert something I have not established.

The close gets a similar helper, expect_close, because it too now has two callers. One closes the shown frame as today. The other first hides the frame with order 0 and then asks for the close. The hidden case deserves its own test since a launcher that has hidden a program can still shut it down, and a hidden window probably gives the toolkit even less reason to wake up and finish a pending deletion.

There is a small hazard in the present close test that the helper can avoid. The frame_gone callback captures the local gone by reference, and ASSERT_TRUE on request_close would return from the test before frame_gone is set back to nullptr. The callback could then run against a dead local when the frame is torn down. In expect_close the results of the request and of the loop are stored first, the callback is cleared, and only then do the assertions run.

The order of the checks after that also matters. When gone is true, frame and canvas point at destroyed objects, so they are set to nullptr before the promptness check and the checks of the 1506 message. When gone is false, the fatal assertion leaves the pointers alone and the frame can still be closed normally at the end of the test. The existing expectations stay: exactly one message of type 1506, with a body of a four byte zero.

Fatal assertions inside a helper return only from the helper, not from the test that calls it. The callers of expect_order therefore wrap it in ASSERT_NO_FATAL_FAILURE. In the first test this also protects the call to back() on the received answers, which needs at least one element. The call to expect_close is the last statement of both close tests, so it needs no wrapper.

The SCOPED_TRACE in each loop remains useful, since a failure reported from within expect_order would otherwise not say which row of the table caused it. For the repeated orders I use names that include the state, such as "hide when hidden", because the order alone would be ambiguous there. A working program should pass without coming near the limit, so the two additional tests mostly cost the time of opening a frame, and only a faulty program makes them wait the full 20 seconds.

@@ -292,14 +292,20 @@
 {
    // Runs the toolkit's own event loop, as the program does, with no input
    // of a user, until something ends it (end_event_loop) or the limit has
-   // passed.
-   void run_event_loop(std::chrono::milliseconds limit = std::chrono::seconds(20))
+   // passed. False when the limit ended it: what the program does only then
+   // may be the work of the timer that woke it.
+   bool run_event_loop(std::chrono::milliseconds limit = std::chrono::seconds(20))
    {
       wxGUIEventLoop loop;
+      bool in_time = true;
       wxTimer stop;
-      stop.Bind(wxEVT_TIMER, [&](wxTimerEvent &) { loop.Exit(); });
+      stop.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
+         in_time = false;
+         loop.Exit();
+      });
       stop.StartOnce(static_cast<int>(limit.count()));
       loop.Run();
+      return in_time;
    }
 
    void end_event_loop()
@@ -332,6 +338,45 @@
          ASSERT_TRUE(wait_until_laid_out());
          dialog_tests::settle();
       }
+
+      // Sends the order and runs the program until it has answered; the
+      // frame is then shown or hidden as expected, and stays so.
+      void expect_order(std::uint32_t order, bool shown)
+      {
+         ASSERT_TRUE(launcher->send_order(order));
+         EXPECT_TRUE(run_event_loop()) << "not answered before the limit";
+         ASSERT_EQ(launcher->received_of_type(1504).size(), ++answered) << "no answer";
+         EXPECT_EQ(frame->IsShown(), shown);
+         // the window's mapping or unmapping has reached the toolkit before the
+         // next order, as a user's orders come
+         dialog_tests::settle();
+         EXPECT_EQ(frame->IsShown(), shown);
+      }
+
+      // Sends the launcher's close and runs the program until its frame is
+      // destroyed; the close is then answered.
+      void expect_close()
+      {
+         bool gone = false;
+         services().frame_gone = [&] {
+            gone = true;
+            end_event_loop();
+         };
+         bool const asked = launcher->request_close();
+         bool const in_time = asked && run_event_loop();
+         // before any check can leave: it refers to the local above
+         services().frame_gone = nullptr;
+         ASSERT_TRUE(asked);
+         ASSERT_TRUE(gone) << "the frame is still there";
+         frame = nullptr;
+         canvas = nullptr;
+         EXPECT_TRUE(in_time) << "not closed before the limit";
+         ASSERT_EQ(launcher->received_of_type(1506).size(), 1u);
+         EXPECT_EQ(launcher->received_of_type(1506)[0].message.body, tdwlsim::ByteWriter().u4(0).take());
+      }
+
+      // the orders answered so far
+      std::size_t answered = 0;
    };
 }
 
@@ -346,19 +391,30 @@
       char const *name;
       bool shown;
    } const orders[] = {{0, "hide", false}, {2, "show", true}, {0, "hide", false}, {1, "restore", true}};
-   std::size_t answered = 0;
    for(auto const &order: orders)
    {
       SCOPED_TRACE(order.name);
-      ASSERT_TRUE(launcher->send_order(order.order));
-      run_event_loop();
-      ASSERT_EQ(launcher->received_of_type(1504).size(), ++answered) << "no answer";
+      ASSERT_NO_FATAL_FAILURE(expect_order(order.order, order.shown));
       EXPECT_EQ(launcher->received_of_type(1504).back().message.body, tdwlsim::ByteWriter().u1(0xFF).take());
-      EXPECT_EQ(frame->IsShown(), order.shown);
-      // the window's mapping or unmapping has reached the toolkit before the
-      // next order, as a user's orders come
-      dialog_tests::settle();
-      EXPECT_EQ(frame->IsShown(), order.shown);
+   }
+}
+
+// An order for the state the frame is in already is answered as well, and
+// leaves the frame as it is.
+TEST_F(LauncherOrders, ARepeatedOrderIsAnsweredAndKeepsTheFrameAsItIs)
+{
+   open_linked_frame();
+   struct
+   {
+      std::uint32_t order;
+      char const *name;
+      bool shown;
+   } const orders[] = {{2, "show when shown", true}, {1, "restore when shown", true}, {0, "hide when shown", false},
+      {0, "hide when hidden", false}, {2, "show when hidden", true}};
+   for(auto const &order: orders)
+   {
+      SCOPED_TRACE(order.name);
+      ASSERT_NO_FATAL_FAILURE(expect_order(order.order, order.shown));
    }
 }
 
@@ -368,17 +424,14 @@
 TEST_F(LauncherOrders, ACloseEndsTheProgramAtOnce)
 {
    open_linked_frame();
-   bool gone = false;
-   services().frame_gone = [&] {
-      gone = true;
-      end_event_loop();
-   };
-   ASSERT_TRUE(launcher->request_close());
-   run_event_loop();
-   services().frame_gone = nullptr;
-   ASSERT_TRUE(gone) << "the frame is still there";
-   frame = nullptr;
-   canvas = nullptr;
-   ASSERT_EQ(launcher->received_of_type(1506).size(), 1u);
-   EXPECT_EQ(launcher->received_of_type(1506)[0].message.body, tdwlsim::ByteWriter().u4(0).take());
-}
+   expect_close();
+}
+
+// The same for a frame that the launcher has hidden before: the close still
+// destroys it at once and is answered.
+TEST_F(LauncherOrders, ACloseEndsTheProgramWhileItsFrameIsHidden)
+{
+   open_linked_frame();
+   ASSERT_NO_FATAL_FAILURE(expect_order(0, false));
+   expect_close();
+}
